Make the low-pass voicing in `updateParam_LP` easier to extend. Today the working rate is turned into a group number by a chain of comparisons. That number is then clamped a second time for the "OFF" voicing, and the per-model adjustments of the peak band sit in a `switch`. Adding or moving a rate means keeping several places in agreement, and a mistake compiles silently. I want the rate mapping and the model adjustments stated as data, with a rate that points at a missing row failing the build. Resulting settings, including those for rates without a row, must stay exactly as they are.

The low-pass lookup depends on three things: the working rate, the index and the equaliser model. The band values already live in `lpRows` and `lpOffRows`, but the rules that select and adjust them are written as control flow. `rateGroup` compares the rate with eight literals and returns a number from 0 to 6, or -1. `updateParam_LP` then uses that number directly for `lpRows` and in a modified form for `lpOffRows`.

The modified form is the awkward part. The expression `group <= 3 ? group : 4` works only because the groups are numbered in rising order of rate and because the last "OFF" row happens to serve every group from 4 upwards. Nothing in `rateGroup` says that its numbering carries this second meaning. If someone inserts a group for a new rate between 88200 and 96000, they have to renumber the later returns, and 96000 then becomes group 4. It would silently pick the last "OFF" row instead of its own.

The same knowledge is also repeated in comments. One comment above `lpRows` lists which rate belongs to which group, and another above `lpOffRows` lists the rates again with a different grouping. Those lists have to be updated by hand together with the comparisons and the clamp, so one new rate can touch four places. The compiler checks none of them against the others.

The model adjustments have a milder version of the same problem. They are plain numbers, namely what each model takes off the peak band's Q and gain, but they are spread over a `switch` that changes two local copies. Model 2 is handled by the `default` branch, so the reader has to know the valid model range to see that this branch means one specific model. A small table with one entry per model says the same thing directly.

I therefore put the rate mapping in `lpRates`, where each entry holds a rate, its row in `lpRows` and its row in `lpOffRows`. The two row numbers are independent, so the sharing of the last "OFF" row is visible in the data: 176400, 192000 and 384000 all have `offRow` 4 while their `row` values are 4, 5 and 6. 64000 and 88200 become two entries with the same numbers, which states their sharing just as plainly. The clamp then has no reason to exist.

A smaller step would be to keep `rateGroup` and add a second function for the "OFF" row. That would remove the clamp from `updateParam_LP`, but it would leave two comparison chains over the same rates that have to agree. Another option is to repeat the last "OFF" row until `lpOffRows` has one row per group. That makes the index uniform, but it copies tuned values, and a later retune could miss one of the copies. Separate row numbers avoid both drawbacks.

Storing row numbers as data brings its own risk, because a typing error could point past the end of a table. I close that with `lpRatesFitTables`, a `constexpr` check over all entries that a `static_assert` evaluates. For the check to mean something, the row counts should come from the tables themselves, so `lpRows` and `lpOffRows` leave their outer dimension to the initialiser and the check derives the counts with `sizeof`. This also prevents a declared size larger than the number of written rows from filling the remainder with zeros. The check proves that a row exists, not that it is the right row for the rate, so that part still needs review and tests.

I keep the matching exact. `findLpRate` compares with `==`, as the present chain does, and returns `nullptr` where `rateGroup` returns -1. Choosing the nearest rate for something like 32000 is tempting, but it would change what is heard at that rate. The class declaration also promises that rates without a row keep the previous row. A filter working at 32000 therefore still updates `lowPassIndex`, leaves `lpShelfSetting` and `lpPeakSetting` alone and reaches `applyLowPass`.

Take 384000 with the "OFF" index and model 0. At present `rateGroup` returns 6 and the clamp turns it into 4, so the shelf becomes 20900 Hz with Q 0.89 and gain -2.5, and the peak becomes 15170 Hz with Q 0.57 and gain 0. With the table, `findLpRate` returns the entry with `row` 6 and `offRow` 4. That is the same "OFF" row, and it gives the same two settings without an intermediate number to reinterpret.

For an indexed row, take 44100 with index 0 and model 2. The row holds a shelf at 14800 Hz with Q 0.63 and gain -29.5, and a peak at 4685 Hz with Q 0.5 and gain 5.68. The `default` branch takes 0.04 off the Q and 1.1 off the gain, which gives about 0.46 and 4.58. The third entry of `lpModelCuts` holds the same 0.04 and 1.1, so the peak comes out the same, and the shelf is copied unadjusted in both forms.

The arithmetic deserves some care, because the program has render fingerprint tests and a difference in the last bit could matter to them. I store the adjustments as positive amounts and subtract them in `double`, then narrow the result to `float`, which is the order used now. Model 1 currently leaves Q untouched, and in the table it subtracts 0.0, which returns the same value. Storing the cuts as `float`, or narrowing before the subtraction, could round differently, so I avoid both.

One property does change inside the function. The `default` branch accepts any model number, while `lpModelCuts[eqModel]` is valid only for 0 to 2. The declared contract is that a model outside this range is refused and the stored values are only re-applied, so the lookup should never receive such a number. The "OFF" branch already indexes its shelf values with `eqModel` in the same way, so the function relies on that refusal today. The range check has to stay ahead of the lookup.

For callers nothing changes. The processor calls `updateParam_LP` with a model and an index from its dispatch and voicing code, and the signature, the stored fields and the final `applyLowPass` call stay as they are. All new names are in the file's unnamed namespace, so no other file can come to depend on them. The comments that mention groups or place the adjustments in `updateParam_LP` need new wording, because both statements stop being true.

A test should pin the stored settings rather than the tables. It should prepare the filter at each of the eight rates, call `updateParam_LP` for every model and index, and compare `lpShelfSetting` and `lpPeakSetting` with known values. The "OFF" index at 176400, 192000 and 384000 is the most valuable part, since those rates share a row there but not elsewhere. One more case should select a row at 48000, prepare at 32000, choose another index, and expect the settings to be unchanged while `lowPassIndex` follows the call. The build itself covers entries that point outside the tables.

@@ -29,8 +29,8 @@
     { { 342, 0.43, -1.6, 337, 1.21 }, { 309, 0.96, 1.8, 343, 0.8 }, { 313, 0.72, 3.7, 333, 0.66 } },
 };
 
-// The A values feed the high shelf and the B values feed the peak band, before the model offsets
-// in updateParam_LP.
+// The A values feed the high shelf and the B values feed the peak band, before the model cuts
+// in lpModelCuts.
 struct LP_Row
 {
     int fA;
@@ -39,9 +39,9 @@
     double qB, gB;
 };
 
-// Rate groups: 0 = 44100, 1 = 48000, 2 = 64000 and 88200, 3 = 96000, 4 = 176400,
-// 5 = 192000, 6 = 384000.
-constexpr LP_Row lpRows[7][5] = {
+// [row][index]. lpRates below says which row a working rate uses; the "OFF" index has its own
+// table, lpOffRows.
+constexpr LP_Row lpRows[][5] = {
     { { 14800, 0.63, -29.5, 4685, 0.5, 5.68 },
       { 15200, 0.57, -20.4, 6540, 0.4, 4.09 },
       { 15150, 0.65, -20.4, 8285, 0.45, 5.75 },
@@ -89,8 +89,8 @@
     double qB;
 };
 
-// "OFF" rows per rate group: 44100, 48000, 64000/88200, 96000, 176400 and up.
-constexpr LP_Off_Row lpOffRows[5] = {
+// "OFF" rows. lpRates below says which row a working rate uses; several rates can share one.
+constexpr LP_Off_Row lpOffRows[] = {
     { { 15070, 15100, 15100 }, { 0.72, 0.67, 0.63 }, { -1.5, -2.2, -0.92 }, 11782, 0.54 },
     { { 16300, 16300, 15100 }, { 0.7, 0.69, 0.62 }, { -1.7, -2.3, -0.96 }, 12273, 0.52 },
     { { 19470, 23700, 15100 }, { 0.82, 0.74, 0.58 }, { -2.3, -4.1, -1.4 }, 13393, 0.6 },
@@ -98,25 +98,53 @@
     { { 20900, 27531, 16900 }, { 0.89, 0.81, 0.62 }, { -2.5, -4.78, -1.6 }, 15170, 0.57 },
 };
 
-// Index into lpRows for a working rate, -1 when the rate has no row.
-int rateGroup (double rate)
-{
-    // Matches exact rates only, so a rate such as 32000 gets -1.
-    if (rate == 44100.0)
-        return 0;
-    if (rate == 48000.0)
-        return 1;
-    if (rate == 64000.0 || rate == 88200.0)
-        return 2;
-    if (rate == 96000.0)
-        return 3;
-    if (rate == 176400.0)
-        return 4;
-    if (rate == 192000.0)
-        return 5;
-    if (rate == 384000.0)
-        return 6;
-    return -1;
+// What each eqModel takes off the peak band's Q and gain in lpRows. The "OFF" rows have no cuts.
+struct LP_Model_Cut
+{
+    double qB, gB;
+};
+
+constexpr LP_Model_Cut lpModelCuts[3] = { { 0.02, 0.5 }, { 0.0, 3.0 }, { 0.04, 1.1 } };
+
+// A working rate with its row in lpRows and its row in lpOffRows.
+struct LP_Rate
+{
+    double rate;
+    int row, offRow;
+};
+
+constexpr LP_Rate lpRates[] = {
+    { 44100.0, 0, 0 },
+    { 48000.0, 1, 1 },
+    { 64000.0, 2, 2 },
+    { 88200.0, 2, 2 },
+    { 96000.0, 3, 3 },
+    { 176400.0, 4, 4 },
+    { 192000.0, 5, 4 },
+    { 384000.0, 6, 4 },
+};
+
+// Whether every entry of lpRates points at rows that exist.
+constexpr bool lpRatesFitTables()
+{
+    constexpr int numRows = (int) (sizeof (lpRows) / sizeof (lpRows[0]));
+    constexpr int numOffRows = (int) (sizeof (lpOffRows) / sizeof (lpOffRows[0]));
+    for (const auto& r : lpRates)
+        if (r.row < 0 || r.row >= numRows || r.offRow < 0 || r.offRow >= numOffRows)
+            return false;
+    return true;
+}
+
+static_assert (lpRatesFitTables(), "lpRates names a row missing from lpRows or lpOffRows");
+
+// The lpRates entry for a working rate, nullptr when the rate has none.
+const LP_Rate* findLpRate (double rate)
+{
+    // Matches exact rates only, so a rate such as 32000 gets nullptr.
+    for (const auto& entry : lpRates)
+        if (entry.rate == rate)
+            return &entry;
+    return nullptr;
 }
 } // namespace
 
@@ -184,42 +212,25 @@
     }
 
     lowPassIndex = lpIndex;
-    // For a rate without a group, lowPassIndex still changes and true is returned, but the
-    // settings keep their earlier values.
-    const int group = rateGroup (sampleRate);
-    if (group >= 0)
+    // For a rate without an entry in lpRates, lowPassIndex still changes and true is returned,
+    // but the settings keep their earlier values.
+    const auto* rate = findLpRate (sampleRate);
+    if (rate != nullptr)
     {
         if (lpIndex == lowPassOff)
         {
-            // The OFF table has five rows, so groups 4 to 6 share the last one. For example,
-            // 384000 gives group 6 and offGroup 4.
-            const int offGroup = group <= 3 ? group : 4;
-            const auto& r = lpOffRows[offGroup];
+            const auto& r = lpOffRows[rate->offRow];
             lpShelfSetting = { r.fA[eqModel], (float) r.qA[eqModel], (float) r.gA[eqModel] };
             lpPeakSetting = { r.fB, (float) r.qB, 0.0f };
         }
         else
         {
-            const auto& r = lpRows[group][lpIndex];
-            double qB = r.qB, gB = r.gB;
-            // Each model offsets only the peak band. Example: 48000 (group 1), lpIndex 0 and model
+            const auto& r = lpRows[rate->row][lpIndex];
+            // Each model cuts only the peak band. Example: 48000 (row 1), lpIndex 0 and model
             // 1 give a peak at 4722 Hz with Q 0.5 and gain 6.33 − 3.0 = 3.33.
-            switch (eqModel)
-            {
-            case 0:
-                qB -= 0.02;
-                gB -= 0.5;
-                break;
-            case 1:
-                gB -= 3.0;
-                break;
-            default:
-                qB -= 0.04;
-                gB -= 1.1;
-                break;
-            }
+            const auto& cut = lpModelCuts[eqModel];
             lpShelfSetting = { r.fA, (float) r.qA, (float) r.gA };
-            lpPeakSetting = { r.fB, (float) qB, (float) gB };
+            lpPeakSetting = { r.fB, (float) (r.qB - cut.qB), (float) (r.gB - cut.gB) };
         }
     }
     applyLowPass();
